The Task tests check that the argument given to start arrives in run, but they say nothing about the start-up and shut-down hooks around it. Applications derive from Task for exactly those hooks. Please cover their order and the exit status that finalize receives in a normal run. Also cover what happens when initialize, run or finalize throws a standard exception: which hooks still run, which exit status remains and what is reported. Finally, show that a Task whose initialize failed can be started again and then does the work still queued. Existing checks must stay.

The helper class `ArgTask` overrides only `run`. It stores the pointer that `start` passed through in `seenArg` and then hands control to `Task::run`. The test that uses it compares `task.seenArg` with `&arg` after the thread has ended, and that comparison is all the helper can support. It has no override of `initialize` or `finalize`, so it cannot tell whether either was called, in which order, or with what value.

That matters because the hooks are the reason to derive from `Task` at all. The contract in `Task.h` is precise: `initialize`, then `run`, then `finalize` with the exit status, and `finalize` also runs after one of the first two failed. An exception from `initialize` or `run` makes the exit status 1, while an exception from `finalize` leaves the status as it was. If `finalize` were skipped after a failed `initialize`, `ArgTask` would not notice.

I extend the existing helper instead of writing a second one beside it. It already derives from `Task` and already records something on the Task's thread for the test to read later, so the hooks are the same kind of observation. Since it no longer records only an argument, I rename it `HookTask`. The class lives in the file's own test code, and the one construction I change with it is `task("orderly", nullptr, 10)`.

Each hook appends its name to a list called `hooks`, and `finalize` appends the status it received as well. One list is better than three flags because a flag shows that a hook ran but not when, or how often across two starts. With the list, a single comparison pins order, count and status together.

To provoke a failure, the test stores a hook's name in `failing`, and that hook throws a `std::runtime_error` right after it is recorded. Recording first is important: the list then shows that the failing hook was entered, and its last entry is still meaningful when `finalize` itself throws. The alternative is one derived class per failing hook, which would repeat the same three overrides for a difference of one word.

For the `orderly` Task, the present lines establish that `seenArg` equals `&arg` and that no errors were recorded. With the new lines the same run must also leave `hooks` equal to `initialize`, `run`, `finalize 0`. The argument check stays exactly as it is, because `run` still stores `arg` before it calls `Task::run`.

For the failures I use a small table with three rows. When `failing` is `initialize`, the expected list is `initialize`, `finalize 1`, with no `run` in it, and the exit status is `Task::FAILURE`. When it is `run`, the list is `initialize`, `run`, `finalize 1`, again with `Task::FAILURE`. When it is `finalize`, the list is `initialize`, `run`, `finalize 0`, and the status stays `Task::SUCCESSFUL`. That last row is the easiest one to get wrong in an implementation, because it is tempting to turn any exception into a failure.

The rows do not end in the same way. If `initialize` or `run` throws, the thread ends without any request, and a call to `terminate` could arrive after the end and be refused as a call in the wrong state. Only the `finalize` row enters the event loop, so only that row calls `terminate(true)` and expects true. All three rows then wait with `finishesWithinBound`, which watches the state instead of joining, because `join` refuses a thread that has already ended.

Each row also compares the complete list of reports, so a second report for the same exception fails the test. The expected text names the function `go`, contains the message of the thrown exception and names the Task `hooked`. I expect the wording to be the same for all three hooks, because `Task.h` declares a single reporting function for escaped exceptions, and it takes no parameters that could tell the hooks apart. Each row gets a fresh `ErrorRecorder`, so reports from one row cannot leak into the next.

The restart case starts from work that is posted before the first `start`. With `failing` set to `initialize`, the loop is never entered, so the exit status is 1, `workDone` is still false and the event queue still holds 1 macro. After `failing` is cleared, the second `start` runs all three hooks, and `terminate(true)` places its request behind the waiting work. The work is therefore done and the exit status is 0. The list across both runs reads `initialize`, `finalize 1`, `initialize`, `run`, `finalize 0`, and exactly one error is recorded. This catches a stale exit status as well as queued work lost between two runs.

The wider recording brings a lifetime question. `finalize` now writes to a member of the derived class, and the base destructor stops a running thread only after the derived members are gone. In a passing test the thread has always ended by then, but a failed `ASSERT_TRUE` returns early. `HookTask` therefore gets a destructor that calls `Task::terminate(true)` if the thread is still running, which is also the shutdown order that `Task.h` prescribes for derived Tasks. For the same reason I declare `workDone` before the Task, so that it outlives any macro that refers to it.

No lock is needed around the new members. The test writes `failing` only while no thread runs, and it reads `hooks` only after it has seen the Task not running or after `terminate(true)` has returned. `Task.h` states that both order the thread's writes before the reader. I include `<string>` because the helper now has string members of its own, and I add the hooks to the summary comment at the top so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tasks: the order of work and termination, names, wrong states, destruction, output.
+// Tasks: the order of work and termination, names, wrong states, hooks, destruction, output.
 #include <halvix/task/Task.h>
 
 #include "TaskTestSupport.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,19 +37,45 @@
     return onTaskThread<Seen>(task, [] { return Seen(Task::getMyName(), Task::getTaskPtr("")); });
 }
 
-// Remembers the argument that reaches run.
-class ArgTask : public Task
+// Remembers the argument that reaches run and the hooks in the order the thread calls them. The
+// hook named by failing throws once it is recorded.
+class HookTask : public Task
 {
 public:
     using Task::Task;
-    // Written on the Task's thread when run starts, and read by the test only after that thread
-    // has ended.
+    // Ends the thread while the members below still exist, should a test return early.
+    ~HookTask() override
+    {
+        if (isThreadOfExecutionRunning()) {
+            Task::terminate(true);
+        }
+    }
+    // Written by the test only while no thread runs.
+    std::string failing;
+    // Written on the Task's thread, and read by the test only after that thread has ended.
     void* seenArg = nullptr;
+    Lines hooks;  // finalize is followed by the exit status it was given
 
 protected:
+    void initialize() override { enter("initialize"); }
     // Records the argument that start passed through, then hands it on to Task::run, which runs
     // the event loop.
-    int run(void* arg) override { return seenArg = arg, Task::run(arg); }
+    int run(void* arg) override
+    {
+        seenArg = arg;
+        enter("run");
+        return Task::run(arg);
+    }
+    void finalize(const int& status) override { enter("finalize", " " + std::to_string(status)); }
+
+private:
+    void enter(const std::string& hook, const std::string& detail = "")
+    {
+        hooks.push_back(hook + detail);
+        if (hook == failing) {
+            throw std::runtime_error(hook + " failed");
+        }
+    }
 };
 
 // Holds the loop at a gate so that three works, the termination request and a fourth work all
@@ -56,7 +83,7 @@
 TEST(Task, RunsWorkQueuedBeforeTheTerminationRequestInOrderAndNoneAfter)
 {
     ErrorRecorder errors;
-    ArgTask task("orderly", nullptr, 10);
+    HookTask task("orderly", nullptr, 10);
     Queue* eventQueue = task.getEventQueuePtr();
     // The event queue is named after the Task plus "-TaskEventQueue". Its capacity is the third
     // constructor argument.
@@ -106,6 +133,7 @@
     EXPECT_EQ(eventQueue->size(), 1u);  // deleted with the queue
     EXPECT_FALSE(task.waitingToTerminate());
     EXPECT_EQ(task.seenArg, &arg);
+    EXPECT_EQ(task.hooks, (Lines{"initialize", "run", "finalize 0"}));
     EXPECT_TRUE(errors.entries().empty());
 }
 
@@ -220,6 +248,61 @@
                      "thread of execution.",
                      "TaskError/ERROR/terminate: Can not wait for the termination of task 'idle' - called "
                      "on its own thread of execution; the termination request is queued."}));
+}
+
+TEST(TaskHooks, AnExceptionInAHookIsReportedOnceAndFinalizeAlwaysRuns)
+{
+    struct Case
+    {
+        std::string failing;
+        Lines hooks;
+        int exitStatus;
+    };
+    const std::vector<Case> cases = {
+        {"initialize", {"initialize", "finalize 1"}, Task::FAILURE},
+        {"run", {"initialize", "run", "finalize 1"}, Task::FAILURE},
+        // Too late to change the exit status of a run that succeeded.
+        {"finalize", {"initialize", "run", "finalize 0"}, Task::SUCCESSFUL},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.failing);
+        ErrorRecorder errors;
+        HookTask task("hooked", nullptr, 4);
+        task.failing = expected.failing;
+        ASSERT_TRUE(task.start(nullptr, nullptr, false));
+        if (expected.failing == "finalize") {
+            // Only this run enters the event loop; the others end without a request.
+            EXPECT_TRUE(task.terminate(true));
+        }
+        ASSERT_TRUE(finishesWithinBound(task));
+        EXPECT_EQ(task.getExitStatus(), expected.exitStatus);
+        EXPECT_EQ(task.hooks, expected.hooks);
+        EXPECT_EQ(errors.reports(),
+                  Lines{"TaskError/CRITICAL/go: Exception:\n" + expected.failing +
+                        " failed\ncaught by task 'hooked' - thread of execution is exiting."});
+    }
+}
+
+TEST(TaskHooks, ATaskWhoseInitializeFailedStartsAgainAndDoesTheWorkStillQueued)
+{
+    ErrorRecorder errors;
+    bool workDone = false;  // written on the Task's thread, read after its end
+    HookTask task("restarted", nullptr, 4);
+    ASSERT_TRUE(post(task, [&workDone] { workDone = true; }));
+    task.failing = "initialize";
+    ASSERT_TRUE(task.start(nullptr, nullptr, false));
+    ASSERT_TRUE(finishesWithinBound(task));
+    EXPECT_EQ(task.getExitStatus(), Task::FAILURE);
+    EXPECT_FALSE(workDone);
+    EXPECT_EQ(task.getEventQueuePtr()->size(), 1u);
+
+    task.failing.clear();
+    ASSERT_TRUE(task.start(nullptr, nullptr, false));
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(task.getExitStatus(), Task::SUCCESSFUL);
+    EXPECT_TRUE(workDone);
+    EXPECT_EQ(task.hooks, (Lines{"initialize", "finalize 1", "initialize", "run", "finalize 0"}));
+    EXPECT_EQ(errors.entries().size(), 1u);
 }
 
 TEST(TaskLifecycle, AFullEventQueueRefusesTheRequestButDestroyingTheTaskStillEndsIt)
